The bot's list of rocks and trunks is taken once, when the follow camera's object changes, and is then kept as it was. A rock that is destroyed or switched off later in the same scene is still reported as an obstacle, and one that appears later is not reported at all. The view should match the scene. A rock that no longer blocks the way should be gone from the next look, and a new one should turn up as promptly as new animals and flags do. Otherwise the bot steers round empty ground and walks into real trunks.

The cause is where refresh gathers the obstacles. The animals and markers are collected again on each refresh that goes ahead, but the loop over Collider comes after `if (!reloaded) return;`. It therefore runs only when the camera object differs from the one remembered in lists.camera. For the rest of that camera's life the obstacle list is frozen, whatever happens to the props.

The second half of the problem is what the list holds. Each entry is a plain SeenObstacle, a position and a radius, with no link back to the collider it was measured from. When seeWorld walks that list it can only test the distance. It cannot tell that the rock is gone, so a destroyed rock passes the reach test exactly as a standing one does.

Take a rock with radius 3 whose centre is 10 metres from the player. The distance to its edge is 7, so it is reported, as the comment above the loop works out. If the rock is destroyed while the camera stays the same, the present lines still compute 7 and still report it. With a handle to the collider kept beside the measurement, the handle gives null after the destruction, and the entry is skipped before any distance is computed.

The opposite case is a trunk that is created after the camera was first seen. Say its box is 2 wide, 5 tall and 3 deep, which gives a radius of 1.5, and its centre is 9 metres away. Its edge is at 7.5 metres, farther than the first rock's but still within the reach of 8, so it ought to be reported. At present no entry for it exists, because the gathering loop does not run again. Once the obstacles are gathered on every refresh, the trunk gets an entry at the next one and passes the same reach test.

I therefore want two things together: gather the obstacles in each refresh, before the return that guards the reload-only work, and check each entry against its collider when it is used. Either one alone leaves a gap. Gathering more often would still leave a switched-off rock in the list until the following refresh, and checking handles alone would never find a new trunk. Animals and markers are already treated in just this way, so obstacles simply join the existing pattern.

The handle check alone is not quite enough, because a collider can stay alive and stop blocking: it can be disabled, become a trigger, move to another layer, or sit on an object that is deactivated. The gathering loop already tests the trigger flag, the enabled flag and the layer. I put those tests into one predicate, add activeInHierarchy to it, and use it both when gathering and when looking. The two places then cannot disagree about what counts as an obstacle. The extra test should change nothing while gathering, since findAll only returns components on active objects. It matters at look time, when an entry may be older than the object's current state.

A simpler alternative would be to drop the cache and query the colliders on every look. That would give the freshest answer, but it walks all objects each frame, and avoiding that walk is the reason the lists exist. The other extreme, keeping only handles and asking each collider for its bounds on every look, would repeat the measuring for every prop in the scene, even though rocks rarely move. Keeping the measured position and radius beside the handle avoids both. If a prop does get moved, its stored place is corrected at the next refresh, which is better than today, when it is never corrected under the same camera.

The cost is one more walk over the objects per refresh, plus a bounds call for each collider that passes the predicate. A refresh already makes two such walks, for animals and for markers, so I think this is acceptable. The predicate runs before bounds, so colliders on other layers are not measured. Water and ground stay behind the reload check, because this problem concerns props only and I have no reason to pay for the terrain lookup more often.

A rock that is switched off and on again between two refreshes keeps its entry, so it disappears from the view and comes back with no delay. If a refresh happens while it is off, it loses the entry and has to wait for the next refresh after it is switched on. That is the same delay an animal or a marker has in that situation. The comment on Lists says that obstacles are plain copies renewed only with the camera, which becomes false, so it has to be rewritten along with the field comments.

A test needs a build with APEX_WINDOW, a follow camera with a target, and a solid collider on the props layer within reach. It should look once and find the obstacle, then destroy the object and find none on the next look with the same camera. A second case should disable the collider instead, and a third should create a new prop after the first look and expect it to be reported. It is also worth pinning that position and radius for an untouched rock are the same on both looks.

@@ -88,17 +88,23 @@
 
 }  // namespace
 
-// What Eyes keeps between frames. Animals and markers are held by handle because they can vanish
-// between two refreshes, so each use checks for null. Obstacles, water and ground are plain
-// copies, renewed only when the camera object changes.
+// What Eyes keeps between frames. Animals, markers and the colliders of obstacles are held by
+// handle because they can vanish between two refreshes, so each use checks for null. Water and
+// ground are plain copies, renewed only when the camera object changes.
 struct Eyes::Lists {
+    // A rock or a trunk: the collider tells whether it still stands, and its place and radius are
+    // kept as the last refresh measured them.
+    struct Obstacle {
+        Handle<Collider> collider;
+        SeenObstacle seen;
+    };
     Handle<GameObject> camera;  // gone once the scene was loaded again
     long long refreshFrame = -1;
     std::size_t objectCount = 0;
     std::vector<Handle<content::AnimalBody>> animals;
     std::vector<Handle<MinimapMarker>> markers;
-    std::vector<SeenObstacle> obstacles;  // rocks and trunks stand still
-    std::vector<SeenWater> water;         // and so do the pools
+    std::vector<Obstacle> obstacles;
+    std::vector<SeenWater> water;  // the pools stay where they are
     glm::vec3 groundCentre{0.0f};
     float groundHalf = 0;
 };
@@ -118,6 +124,25 @@
     return p.x >= rect.x && p.y >= rect.y && p.x < rect.x + rect.z && p.y < rect.y + rect.w;
 }
 
+
+// True while the collider is a rock or a trunk that blocks the way. It is asked again at each look,
+// because a listed one can be switched off before the next refresh.
+bool blocksWay(const Collider& c) {
+    const GameObject& o = c.gameObject();
+    return !c.isTrigger && c.enabled() && o.activeInHierarchy() && o.layer() == kPropsLayer;
+}
+
+void listObstacles(const Engine& engine, Eyes::Lists& lists) {
+    lists.obstacles.clear();
+    for (Collider* c : engine.findAll<Collider>()) {
+        if (!blocksWay(*c)) continue;
+        const Bounds b = c->bounds();
+        // The radius is half the wider horizontal side and height is ignored: a box 2 wide, 5 tall
+        // and 3 deep gets 1.5.
+        const float radius = 0.5f * std::max(b.size().x, b.size().z);
+        lists.obstacles.push_back({Handle<Collider>(c), {b.center(), radius}});
+    }
+}
 
 void refresh(Engine& engine, Eyes::Lists& lists, GameObject& camera) {
     const long long frame = engine.clock().frameCount;
@@ -133,17 +158,9 @@
     for (content::AnimalBody* a : engine.findAll<content::AnimalBody>()) lists.animals.emplace_back(a);
     lists.markers.clear();
     for (MinimapMarker* m : engine.findAll<MinimapMarker>()) lists.markers.emplace_back(m);
+    listObstacles(engine, lists);
     if (!reloaded) return;
     lists.camera = &camera;
-    lists.obstacles.clear();
-    for (Collider* c : engine.findAll<Collider>()) {
-        GameObject& o = c->gameObject();
-        if (c->isTrigger || !c->enabled() || o.layer() != kPropsLayer) continue;
-        const Bounds b = c->bounds();
-        // The radius is half the wider horizontal side and height is ignored: a box 2 wide, 5 tall
-        // and 3 deep gets 1.5.
-        lists.obstacles.push_back({b.center(), 0.5f * std::max(b.size().x, b.size().z)});
-    }
     // The ground and its open water (a frozen lake is ground to walk on).
     lists.water.clear();
     // Cleared first, so a scene without terrain reports 0 instead of the last scene's ground.
@@ -214,9 +231,14 @@
     view.groundHalf = lists.groundHalf;
     // The reach is measured to the obstacle's edge, along the ground: at 10 metres a radius of 3
     // leaves 7 and is kept, a radius of 1 leaves 9 and is not.
-    for (const SeenObstacle& o : lists.obstacles)
-        if (glm::length(glm::vec2(o.position.x - view.player.x, o.position.z - view.player.z)) - o.radius <= kObstacleReach)
-            view.obstacles.push_back(o);
+    for (const Eyes::Lists::Obstacle& listed : lists.obstacles) {
+        // One destroyed or switched off since the last refresh is no longer in the way.
+        const Collider* c = listed.collider.get();
+        if (!c || !blocksWay(*c)) continue;
+        const SeenObstacle& o = listed.seen;
+        const float away = glm::length(glm::vec2(o.position.x - view.player.x, o.position.z - view.player.z));
+        if (away - o.radius <= kObstacleReach) view.obstacles.push_back(o);
+    }
 
     for (const auto& handle : lists.markers) {
         MinimapMarker* m = handle.get();
